The GUI tests leave several parts of the control wrapper and the name lists unchecked on real controls. No check box is ever ticked through the wrapper, resizing is tried with a new height but not a new width, and assigning one wrapper to another is untested. For the lists, renaming a list box entry and the fast combo box fill have no test, and the combo rename test looks only at the renamed entry. Please cover these cases, including the remaining setters on a wrapper without a window, so that a regression on these pages' controls is caught.

The tests around these controls check one side of several two-sided operations. ResizeWindow gets -1 for the width and 40 for the height, the combo box rename reads back the one entry it replaced, and GetChk is asked only of a wrapper that has no window. I want the other halves checked on real controls, because the wrapper and the list functions exist only to drive such controls, and a fault there shows itself only in a window.

I start with the list checks, because they have the weakest spot. After ReplaceComboEntry(combo, 3, "どく") the present test expects 18 entries, a selection at 3 and the text どく at index 3. Suppose the function inserted the new text at 3 and then deleted the last entry instead of the old one. The count would still be 18, the selection could still be 3 and the text would match, so the test would pass. The old entry would meanwhile sit at index 4, and the final type would be gone.

The remedy is to compare the complete contents. I build the expected list with CWideEntries, which collects a filler's entries as wide strings, and call FillTypeList on it. Then I put どく at index 3 of that vector and expect the combo box to hold exactly the same vector. In the faulty case above, index 4 holds the old entry 3 where the expected vector has the original entry 4, so the comparison fails. With the documented behaviour, which deletes the entry at the index and inserts the new one in its place, both vectors agree.

The last index deserves a case of its own. With 18 entries it is 17, and once that entry is deleted, the insertion point equals the remaining count. An insertion there is still allowed, since it places the string at the end, but it is the position where an off-by-one mistake would show. I therefore rename entry 17 as well, expect the selection to move to 17, and compare the whole list again. The rename at index 3 stays in the expected vector, so the second comparison also shows that the first rename survives.

ReplaceListEntry is the list box counterpart and promises the same thing: delete, insert in place, select. The list box in the test already holds 412 species entries at that point, and entry 1 reads フシギダネ終. I read all the entries, put どく at index 1 of the copy, do the rename, and expect a selection of 1 and equal contents. Taking the expected values from the control itself is sound here, because the count and the text of entry 1 have been checked just before.

Reading all entries takes the same loop for both kinds of control, with different messages. I write one function that takes the three message numbers, and two short functions, ComboEntries and ListEntries, that supply them. The loop asks for each entry's length first and sizes its buffer from the answer. The length message may report more characters than the text has, so I trim the string to the count that the text message returns. A fixed buffer of 64 characters would be simpler, but it would rest on an assumption about how long entries get.

FillCombo is the fast way to fill the long lists, and it differs from the CComboBoxList route in two respects: it empties the combo box first, and it adds the strings straight into the combo's list. The second point makes a real control necessary, because the combo box itself must afterwards report the right count and texts. I ask it through the ordinary combo box messages, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and not through its inner list.

The fills go from types to species, back to types and then to no entries. The 18 types give a combo box with contents to lose. Filling it with the 412 species entries must then give 412; a FillCombo that failed to empty the box would leave 18 + 412 = 430 entries, and the comparison would fail. Going back to 18 checks the shrinking direction, and the empty fill checks that nothing is left over when there is nothing to add.

The species entries come from the shared tables, so the new test must follow the same discipline as the existing one. It resets the tables before storing フシギダネ at number 1 and resets them again as soon as the entries are collected, ahead of every assertion. That order matters, since a failed ASSERT_EQ returns from the test at once and would otherwise leave the name behind for other tests. The collected strings live in the CWideEntries object, so the second reset does not touch them.

On the wrapper side, the resize gap is small but real. Today, ResizeWindow(-1, 40) on the edit of width 100 gives 100 by 40. An implementation that handled -1 correctly for the width and wrongly for the height would pass. I follow with ResizeWindow(150, -1), which must give 150 by 40, and then ResizeWindow(-1, -1), which must leave both values alone. The position is still expected at (50, 70) after that, because resizing must not move the control. The existing check of x after the first resize keeps its place.

The check box needs its own test. I wrap a real BS_AUTOCHECKBOX button through Init on a default-constructed wrapper, so that this way of attaching a window is exercised too. SetChk(true) must be visible in the control's own BM_GETCHECK answer, not just in GetChk, since two functions that were wrong in the same way could agree with each other. I also set the mark directly with BM_SETCHECK and expect GetChk to report it, which shows that the wrapper reads the control and does not remember its own last call. I avoid simulated mouse clicks, because they can depend on which window is active.

The wrapper without a window already takes SWText, MoveWindow and SetFont("default", 12) in the test. The setters still missing there are ResizeWindow, SWTextF, EditValueToText and SetChk, so I call them as well. SetFont gets a named face too, because that is the request that can create a font: with no window, the wrapper must end up with no font handle and no ownership. The present getters are then asked as before, so GetChk still has to be false even though SetChk(true) has been called.

Assignment belongs beside the copy in the font test. The copy shares the handle made for the named face and does not own it, and the check after the block expects that font to be alive. The class declares an assignment operator separately from the copy constructor, so one can be right while the other is wrong. I assign the wrapper to an empty one in the same block and expect the same window and font, with no ownership. The existing GetObjectType check then covers the destruction of both objects. I leave out assignment to a wrapper that already owns a font, because what becomes of that font still has to be checked in the implementation.

All of this expects only what the headers state or the present checks already establish, so the program itself needs no change. No existing expectation is dropped or loosened. The only new include is the standard vector header, since the entry readers return vectors of wide strings. I keep the cases next to the tests they complete and give only the check box and the fast combo fill tests of their own, because those need a different control or a different sequence of contents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui_helpers.h"
 #include "text/shared_tables.h"
@@ -25,6 +26,31 @@
   return p;
 }
 
+// Reads all entries of a list control in list order, with the messages its class answers. The
+// length message may report more than the text has, so the text message's count decides.
+std::vector<std::wstring> ReadEntries(HWND control, UINT count_message, UINT length_message,
+                                      UINT text_message) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(control, count_message, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const LRESULT length = SendMessageW(control, length_message, WPARAM(i), 0);
+    std::wstring entry(size_t(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, text_message, WPARAM(i), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(size_t(copied));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::vector<std::wstring> ComboEntries(HWND combo) {
+  return ReadEntries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+std::vector<std::wstring> ListEntries(HWND list) {
+  return ReadEntries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
 // -1 keeps that coordinate as it is. From (10, 20), MoveWindow(50, -1) gives (50, 20) and
 // MoveWindow(-1, 70) gives (50, 70). ResizeWindow(-1, 40) keeps the width of 100 and leaves the
 // position alone.
@@ -48,6 +74,15 @@
   EXPECT_EQ(rect.right - rect.left, 100);
   EXPECT_EQ(rect.bottom - rect.top, 40);
   EXPECT_EQ(ClientPosition(edit).x, 50);
+
+  // The other way round: a new width keeps the height of 40, and two -1 keep both.
+  wrapper.ResizeWindow(150, -1);
+  wrapper.ResizeWindow(-1, -1);
+  GetWindowRect(edit, &rect);
+  EXPECT_EQ(rect.right - rect.left, 150);
+  EXPECT_EQ(rect.bottom - rect.top, 40);
+  EXPECT_EQ(ClientPosition(edit).x, 50);
+  EXPECT_EQ(ClientPosition(edit).y, 70);
 }
 
 // A null format writes the value in decimal. "%04lX" turns 255 into "00FF". EditTextToValue reads
@@ -76,9 +111,37 @@
   none.SWText("x");
   none.MoveWindow(1, 1);
   none.SetFont("default", 12);
+  none.ResizeWindow(10, 10);
+  none.SWTextF("%d", 5);
+  none.EditValueToText(5);
+  none.SetChk(true);
+  none.SetFont("Tahoma", 12);
   EXPECT_EQ(none.EditTextToValue(), 0);
   EXPECT_FALSE(none.GetChk());
   EXPECT_EQ(none.GetText(), "");
+  // Without a window no font is made either, not even for a named face.
+  EXPECT_EQ(none.GethWnd(), nullptr);
+  EXPECT_EQ(none.font(), nullptr);
+  EXPECT_FALSE(none.owns_font());
+}
+
+// The mark lives in the control: SetChk shows in the button's own state, and GetChk sees a mark
+// that was set without the wrapper.
+TEST(ZozarWnd, CheckBoxStateGoesThroughTheControl) {
+  auto host = MakeHost(0, 0, 300, 200);
+  HWND check = MakeChild(host.get(), L"BUTTON", BS_AUTOCHECKBOX, 0, 0, 200, 20);
+  CZozarWnd wrapper;
+  wrapper.Init(check);
+  EXPECT_EQ(wrapper.GethWnd(), check);
+  EXPECT_FALSE(wrapper.GetChk());
+  wrapper.SetChk(true);
+  EXPECT_TRUE(wrapper.GetChk());
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  wrapper.SetChk(false);
+  EXPECT_FALSE(wrapper.GetChk());
+  EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  SendMessageW(check, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_TRUE(wrapper.GetChk());
 }
 
 TEST(ZozarWnd, FontsAreOwnedByTheWrapperThatMadeThem) {
@@ -106,6 +169,12 @@
       CZozarWnd copy = wrapper;
       EXPECT_EQ(copy.font(), made);
       EXPECT_FALSE(copy.owns_font());
+      // Assignment follows the same rule as the copy.
+      CZozarWnd assigned;
+      assigned = wrapper;
+      EXPECT_EQ(assigned.GethWnd(), edit);
+      EXPECT_EQ(assigned.font(), made);
+      EXPECT_FALSE(assigned.owns_font());
     }
     EXPECT_EQ(GetObjectType(made), DWORD(OBJ_FONT)) << "a copy must not free the font";
 
@@ -142,6 +211,16 @@
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
   SendMessageW(combo, CB_GETLBTEXT, 3, reinterpret_cast<LPARAM>(entry));
   EXPECT_STREQ(entry, L"どく");
+  // The other entries keep their places, also when the last entry is the one replaced.
+  text::win::CWideEntries types;
+  text::FillTypeList(types);
+  ASSERT_EQ(types.entries.size(), 18u);
+  types.entries[3] = L"どく";
+  EXPECT_EQ(ComboEntries(combo), types.entries);
+  text::win::ReplaceComboEntry(combo, 17, "どく");
+  types.entries[17] = L"どく";
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 17);
+  EXPECT_EQ(ComboEntries(combo), types.entries);
 
   HWND list = MakeChild(host.get(), L"LISTBOX", WS_VSCROLL, 0, 100, 200, 150);
   text::CSharedTables& tables = text::SharedTables();
@@ -159,6 +238,39 @@
   // The species list holds 412 entries. The entry for number 1 shows the stored name with one more
   // character after it, so the filler adds text beyond what was stored.
   EXPECT_STREQ(entry, L"フシギダネ終");
+
+  // A rename in the list box changes and selects that entry and leaves the others alone.
+  std::vector<std::wstring> expected = ListEntries(list);
+  expected[1] = L"どく";
+  text::win::ReplaceListEntry(list, 1, "どく");
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListEntries(list), expected);
+}
+
+// FillCombo empties the combo box first, so each fill leaves exactly the entries it was given.
+TEST(NameLists, FillComboReplacesWhatTheComboHeld) {
+  auto host = MakeHost(0, 0, 300, 300);
+  HWND combo = MakeChild(host.get(), L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0, 200, 200);
+  text::win::CWideEntries types;
+  text::FillTypeList(types);
+  text::win::CWideEntries species;
+  text::CSharedTables& tables = text::SharedTables();
+  tables.Reset();
+  tables.species.StoreName(1, "フシギダネ");
+  tables.species.FillList(species);
+  tables.Reset();
+  ASSERT_EQ(types.entries.size(), 18u);
+  ASSERT_EQ(species.entries.size(), 412u);
+  EXPECT_EQ(species.entries[1], L"フシギダネ終");
+
+  text::win::FillCombo(combo, types.entries);
+  EXPECT_EQ(ComboEntries(combo), types.entries);
+  text::win::FillCombo(combo, species.entries);
+  EXPECT_EQ(ComboEntries(combo), species.entries);
+  text::win::FillCombo(combo, types.entries);
+  EXPECT_EQ(ComboEntries(combo), types.entries);
+  text::win::FillCombo(combo, {});
+  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
 
 }  // namespace
